The blocks we add to a frame-layout topic are fitted around its pinned banner once, at load, for the window size and scroll position of that moment. If the reader then narrows the frame and the banner wraps to more lines, it covers our blocks again. If the banner gets shorter, a gap stays. A topic opened at an anchor is measured while scrolled, so the room can be missing or far too large. The room should follow the banner when the window changes size and should not depend on the scroll position. Blocks already moved into the topic's scrolling block stay there.

The script makes its decision exactly once. It calls fit() immediately if document.readyState is 'complete', and otherwise from the window's load event. No other event leads back to it, so the margin it writes into lead.style.marginTop is right for one window width and stays in force for all the others.

That matters because the banner's height depends on the width. Take the example from the comment: a banner ends at 80, our block starts at 20 with no margin, and the script writes 60px, so the block starts at 80. If the reader narrows the window and the banner wraps until it ends at 120, the margin is still 60px and the top 40 pixels of the block are hidden. These topics live in a frame layout, so the reader can probably cause this just by dragging the divider between the panels.

The second weakness is in how positions are measured. getBoundingClientRect() is relative to the window, so a block in the flow reports a different top for each scroll position, while a fixed banner does not. A topic opened at an anchor may already be scrolled when load fires. With pageYOffset at 500, the block from the example reports a top of -480, which does not meet a banner from 0 to 80. Judged by that block alone, no room is made, and the reader who scrolls up finds it under the banner.

The same situation can also fail in the other direction. In the margin loop low starts at 0, and the loop stops before its five rounds are up only when low <= r.top. If the script reaches this loop because the other group is covered, the lead at -480 meets nothing, but 0 <= -480 is false, so its margin becomes 480px. In the next round the block stands at 0, meets the banner, and ends up with 560px where 60px is enough. Running the present fit() on every resize would make this much more common, because readers often resize while they are scrolled down. The two problems therefore have to be solved together.

For the measurement I add place(), which returns an element's box as it is when the page is scrolled to its top. It adds pageXOffset and pageYOffset to the box, except for elements that are fixed or have a fixed ancestor, which held() detects by walking up the parents. An absolute block normally scrolls with the page and gets the offset, while an absolute block within a fixed banner stays with the banner and does not. In the anchor example the block is back at 20, the banner is still at 0 to 80, and the margin is 60px. With both offsets at 0, place() returns the same numbers as the rectangle itself, so an unscrolled load gives the result it gives today.

I considered scrolling to the top, measuring, and scrolling back. That needs no arithmetic, but a topic whose stylesheet asks for smooth scrolling may animate the jump, and the measurement would then be taken somewhere on the way. Adding the offsets does not depend on how the page scrolls.

For the resize, each run has to start from the margins that the page came with. If it started from its own earlier margin, it could only grow: a banner that shrinks from 120 to 80 no longer meets a block at 120, so the 100px margin would never come down. I therefore record the inline marginTop of the first element in each group before anything is changed, and fit() puts it back before it measures. The example then gives 100px for the banner that ends at 120 and 60px again once it ends at 80. If nothing is covered any more, the original margin simply remains.

What counts as ours has to be recorded once as well. ours() probably finds the blocks by their place relative to the script tag and the start of the body, and that no longer holds after they have moved into the topic's scrolling block. start() calls it once, stores the result in added, and builds leads from it. If neither group has an element that is not a script, there is nothing to fit and no listener is registered.

Blocks that move into the scroller stay there. They stand at the start and the end of the topic's text, which is a sensible place at any width, and moving them back and forth would disturb the page for no gain. That branch therefore removes the resize listener. The listener has to be registered before the first fit(), because otherwise a move at load would remove nothing and the listener would be added afterwards. A topic that first gets margins and only later needs the move is also fine, since the margins are reset before the blocks move.

Resetting a margin has one side effect. The page is shorter while it is being measured, so the browser may pull back a reader who is near its end. fit() remembers pageYOffset and scrolls back to it if the value is lower afterwards. The reset and the new margin happen in one script run, so the intermediate state should not be painted.

A run is not cheap, since up to 5000 elements are scanned, and dragging a window edge sends many resize events. later() restarts a 150 millisecond timer on each event, so one run follows the last of them. I prefer this to a run per animation frame, which would repeat the whole scan during the drag for positions that are soon out of date.

On the C++ side nothing changes for callers. FrameHtmlProcessor writes topicFitScript() under the name from topicFitScriptName() and inserts a tag for that name, and both functions keep their signatures. The script remains one raw literal, and the new text does not contain the closing delimiter. The two C++ comments describe a single pass, so they need a sentence about resizing and scroll position.

A browser test should pin down the margins in these cases: 60px for the unscrolled example, 100px after the banner grows to 120, and 60px after it shrinks back. It should expect 60px for a load at scroll offset 500 too. One more case should check that blocks moved into a scroller keep their place and order after a resize.

@@ -2,7 +2,8 @@
 // pin a banner with position:fixed and scroll their text in a block of their own; the blocks we
 // add in the page's flow then land under the banner or behind the scrolling block. Whether that
 // happens is only known once the browser has laid the page out (stylesheets decide it), so the
-// page carries this script and it moves our blocks only where they are covered.
+// page carries this script and it moves our blocks only where they are covered. A window that
+// changes its size is laid out anew, so the script then looks again.
 #include "pages/TopicFitScript.h"
 
 namespace plovik {
@@ -21,6 +22,9 @@
     // elements are scanned). If the topic has a largest scrolling block outside ours, the blocks
     // move into it at its start and end. Otherwise up to five rounds raise each group's first
     // element's top margin: a banner ending at 80 over a block at 20 with no margin gives 60px.
+    // Positions are those of the page scrolled to its top, wherever the reader is. After a resize
+    // the margins go back to what the page came with and the same steps run again, so the room
+    // follows the banner; blocks that have moved into the scrolling block stay there.
     return R"JS(// Moves what the site added to a topic (prompt, navigation bar, related topics, footer) out from
 // under the topic's own pinned or scrolling blocks. The script tag stands just before the blocks
 // added at the end of the page; those added at its start are its first elements.
@@ -29,6 +33,8 @@
     var me = document.currentScript;
     var body = document.body;
     if (!me || !body) return;
+    // Ours as found at the start, and the first element of each group with the margin it came with.
+    var added = null, leads = [], waiting = 0;
 
     function ours() {
         var top = [], bottom = [];
@@ -42,11 +48,25 @@
         if (me.getAttribute('data-nav') && e && e.tagName === 'DIV' && e.getAttribute('align') === 'right') top.push(e);
         return { top: top, bottom: bottom };
     }
+    // True for what a fixed block holds in the window while the page scrolls under it.
+    function held(e) {
+        for (; e; e = e.parentElement) if (getComputedStyle(e).position === 'fixed') return true;
+        return false;
+    }
+    // Where an element stands once the page is scrolled to its top, wherever the reader is now.
+    function place(e) {
+        var r = e.getBoundingClientRect(), still = held(e);
+        var x = still ? 0 : window.pageXOffset, y = still ? 0 : window.pageYOffset;
+        return {
+            left: r.left + x, right: r.right + x, top: r.top + y, bottom: r.bottom + y,
+            width: r.width, height: r.height
+        };
+    }
     function boxes(nodes) {
         var list = [];
         nodes.forEach(function (n) {
             if (n.nodeType === 1 && n.tagName !== 'SCRIPT') {
-                var r = n.getBoundingClientRect();
+                var r = place(n);
                 if (r.width > 0 && r.height > 0) list.push(r);
             }
         });
@@ -83,8 +103,8 @@
             for (var j = 0; j < theirs.length; j++) if (meets(mine[i], theirs[j])) return true;
         return false;
     }
-    function fit() {
-        var added = ours();
+    // Makes room for our blocks in the page as it is laid out now.
+    function arrange() {
         var all = added.top.concat(added.bottom);
         if (!boxes(all).length) return;
         var page = pinned(all);
@@ -95,17 +115,17 @@
             var first = scroller.firstChild;
             added.top.forEach(function (n) { scroller.insertBefore(n, first); });
             added.bottom.forEach(function (n) { scroller.appendChild(n); });
+            // This place suits every window size, so there is nothing left to follow.
+            window.removeEventListener('resize', later);
             return;
         }
         // No block of its own scrolls: make room below what is pinned over our blocks.
-        [added.top, added.bottom].forEach(function (group) {
-            var lead = group.filter(function (n) { return n.nodeType === 1 && n.tagName !== 'SCRIPT'; })[0];
-            if (!lead) return;
+        leads.forEach(function (kept) {
+            var lead = kept.element;
             for (var round = 0; round < 5; round++) {
-                var r = lead.getBoundingClientRect(), low = 0;
-                page.pinned.forEach(function (p) {
-                    var b = p.getBoundingClientRect();
-                    if (b.width > 0 && b.height > 0 && meets(b, r)) low = Math.max(low, b.bottom);
+                var r = place(lead), low = 0;
+                boxes(page.pinned).forEach(function (b) {
+                    if (meets(b, r)) low = Math.max(low, b.bottom);
                 });
                 if (low <= r.top) break;
                 var margin = parseFloat(getComputedStyle(lead).marginTop) || 0;
@@ -113,8 +133,33 @@
             }
         });
     }
-    if (document.readyState === 'complete') fit();
-    else window.addEventListener('load', fit);
+    // Each run starts from the margins the page came with, so the room shrinks as well as grows.
+    function fit() {
+        var y = window.pageYOffset;
+        leads.forEach(function (kept) { kept.element.style.marginTop = kept.margin; });
+        arrange();
+        // Without its margins the page was shorter for a moment, which may have pulled the reader up.
+        if (window.pageYOffset < y) window.scrollTo(window.pageXOffset, y);
+    }
+    // Dragging an edge sends a stream of resize events; one run after the last of them will do.
+    function later() {
+        clearTimeout(waiting);
+        waiting = setTimeout(fit, 150);
+    }
+    // Ours must be found before anything moves: afterwards the blocks no longer stand by the tag.
+    function start() {
+        added = ours();
+        [added.top, added.bottom].forEach(function (group) {
+            var lead = group.filter(function (n) { return n.nodeType === 1 && n.tagName !== 'SCRIPT'; })[0];
+            if (lead) leads.push({ element: lead, margin: lead.style.marginTop });
+        });
+        if (!leads.length) return;
+        // Listen first: the run below takes the listener away again if the blocks move for good.
+        window.addEventListener('resize', later);
+        fit();
+    }
+    if (document.readyState === 'complete') start();
+    else window.addEventListener('load', start);
 })();
 )JS";
 }
